When a savegame holds more than one open entry for a slot, loading it leaves all of them open, and the entry at the highest index becomes current, even if another one began later. The leftover entries then count as running up to now in every share query and can never be freed, so the slot's status pie and efficiency figures stay wrong.

After a load, the open entry that began last should be current, with the higher index deciding between equal starts. Every earlier open entry should end where the next recorded entry begins. Histories with at most one open entry must load as before.

`FindCurrentEntry` walks the entries by index and overwrites `m_current` at each valid entry whose `end` is -1.0f. The loop therefore copes with several open entries, but only by remembering the last index. It does nothing about the others, and they stay open.

That matters because an open entry has a special meaning in the share calculation. In `GetStateFractions`, `open` is true when `end` equals -1.0f, and such an entry gets `now` as its end. An entry that is left open by mistake therefore grows with the clock, and it takes a share of every window for as long as the history lives.

`Prune` does not help either. It frees an entry only if `entry.end != -1.0f` and that end is old enough, so a leftover open entry holds its place in the array for good. `Record` closes just the one open entry it knows of, which is `m_current`, so later state changes do not repair the others.

Picking by index is a second fault in the same loop. Freed entries get reused, so a low index can hold a newer entry than a high one. The comment in `RebuildOrder` says the same: once the ring has wrapped, the oldest entries follow the newest. With several open entries, the highest index can belong to the oldest of them, and then the entry for the slot's real state is the one that is forgotten.

`Record` closes one entry before it opens the next, so a history built only by calls to it should not have two open entries. The savegame path is different, because `EditEntry` and `Restore` take whatever was stored. Files with several open entries probably come from an earlier state of the game, but I have not confirmed where they originate. The load is still the right place to settle this, because all entries are present there and no query has run on them yet.

Take entry 0 as RUNNING from 0 and open, entry 1 as INSUFFICIENT_RESOURCES from 1000 to 4000, and entry 2 as NO_EXPORT_ROOM from 4000 and open. For a 10000 ms window at 10000, the present lines sum 10000, 3000 and 6000, a total of 19000. The shares come out at about 0.53, 0.16 and 0.32. With the new lines entry 0 ends at 1000, the lengths are 1000, 3000 and 6000, and the shares are 0.1, 0.3 and 0.6.

The error does not fade with time. At 40000 with the same window, entries 0 and 2 both cover the full 10000 ms today, so each state gets 0.5, although the slot has been in NO_EXPORT_ROOM since 4000. After the change entry 0 is far outside the window, and NO_EXPORT_ROOM gets 1.0.

For the index fault, take entry 0 as NO_EXPORT_ROOM open from 5000 and entry 3 as RUNNING open from 2000, with no other valid entries. Today `m_current` becomes 3, so the next `Record` closes the old RUNNING entry and leaves entry 0 open. With the new lines `m_current` becomes 0 and entry 3 ends at 5000, which is when the slot left that state.

The start of the next entry is the right end time, because `Record` uses the same `now` to close one entry and to open the next. Finding that next entry requires the time order, so `FindCurrentEntry` now calls `RebuildOrder` first. It then walks `m_order` from the back, and the first open entry it meets is the one that began last. Entries with equal starts are in index order there, so the higher index still wins a tie. Every other open entry lies before that position, so a following entry always exists and no fallback time is needed.

I considered skipping every open entry other than `m_current` inside `GetStateFractions`. That would stop the growth, but it would also discard time the slot really spent in that state, and `Prune` would still never free the entry. Marking the extra entries invalid on load loses the same time. Closing them at the next `Record` would use a time that is far too late, and the shares would be wrong until then.

The trust check at the end of `RebuildOrder` is affected as well. It clears `m_orderKnown` when any entry before the last in the order is open, so a leftover entry also makes each query read the whole history. Once the extra entries are closed, that verdict is out of date. I move the check into a small function, `EndsInOrder`, and call it again, but only if something was actually closed. In the three-entry example the ends are then 1000, 4000 and open, so the order is trusted. An ordinary load still makes one check per slot.

One case stays deliberately as it is. If the only open entry began before some closed entry, it still becomes current and stays open. `Record` can produce such a history when it is given an earlier time than before, so the open entry there is the real one. `EndsInOrder` rejects that order, exactly as the present loop does, and the queries fall back to reading all entries. With no open entry at all, `m_current` is -1 as it is now.

The outside effects are limited to loads with several open entries. The slot efficiency dialog and the efficiency sampling both call `GetStateFractions`, and they get corrected shares without any change of their own. `GetCurrentIndex` can return a different entry in the index case above. A later save will probably store the new end times in the existing `end` field, so the format does not change, but the savegame writer should be checked for that.

A test should pin the three-entry example, with its shares at 10000 and 40000 and the end of 1000 on entry 0. A second test should cover the reversed indices, checking that the current index is 0, that entry 3 ends at 5000, and that a following `Record` closes entry 0. Two open entries with equal starts should leave the higher index current and give the other one zero length. A history with a single open entry should come through a load with its entries unchanged.

@@ -5,6 +5,50 @@
 #include "sim/SIM_RepeatLog.h"
 
 #include <algorithm>
+
+namespace
+{
+using HistoryEntry = SIM_SlotStateHistory::Entry;
+
+// Where in the order (by start time) the open entry that began last stands, -1 if none is open.
+int32_t FindNewestOpen(const HistoryEntry* entries, const int16_t* order, int32_t count)
+{
+    for (int32_t k = count - 1; k >= 0; --k)
+        if (entries[order[k]].end == -1.0f)
+            return k;
+    return -1;
+}
+
+// Closes the open entries that stand before the newest open one. A slot is in one state at a
+// time: each ended when the next entry began, the time Record would have closed it at.
+// Returns whether there was any to close.
+bool CloseOpenBefore(HistoryEntry* entries, const int16_t* order, int32_t newest)
+{
+    bool closed = false;
+    for (int32_t k = 0; k < newest; ++k)
+    {
+        HistoryEntry& entry = entries[order[k]];
+        if (entry.end != -1.0f)
+            continue;
+        entry.end = entries[order[k + 1]].start;
+        closed = true;
+    }
+    return closed;
+}
+
+// Whether every entry but the last is closed and the ends do not go back in time.
+bool EndsInOrder(const HistoryEntry* entries, const int16_t* order, int32_t count)
+{
+    for (int32_t k = 0; k + 1 < count; ++k)
+    {
+        const HistoryEntry& earlier = entries[order[k]];
+        const HistoryEntry& later = entries[order[k + 1]];
+        if (earlier.end == -1.0f || (later.end != -1.0f && later.end < earlier.end))
+            return false;
+    }
+    return true;
+}
+}
 
 void SIM_SlotStateHistory::Record(int state, float now)
 {
@@ -59,6 +103,8 @@
 
 void SIM_SlotStateHistory::Prune(float now)
 {
+    // An open entry is never freed. That is meant for the current one: a load closes any other,
+    // which would otherwise hold its place for good.
     for (Entry& entry : m_entries)
         if (entry.valid && entry.end != -1.0f && entry.end < now - kKeepMs)
             entry.valid = 0;
@@ -91,15 +137,7 @@
         else
             std::stable_sort(first, last, byStart);
     }
-    // Trusted when every entry but the last is closed and the ends do not go back in time.
-    m_orderKnown = true;
-    for (int32_t k = 0; k + 1 < m_orderCount; ++k)
-    {
-        const Entry& earlier = m_entries[m_order[k]];
-        const Entry& later = m_entries[m_order[k + 1]];
-        if (earlier.end == -1.0f || (later.end != -1.0f && later.end < earlier.end))
-            m_orderKnown = false;
-    }
+    m_orderKnown = EndsInOrder(m_entries, m_order, m_orderCount);
 }
 
 float SIM_SlotStateHistory::GetStateFraction(int state, float windowMs, float now) const
@@ -148,6 +186,8 @@
         const Entry& entry = m_entries[reach[r]];
         if (!entry.valid)
             continue;
+        // An open entry lasts until now. Only the current one may be open, or a state the slot
+        // left long ago would count in every window: FindCurrentEntry sees to it after a load.
         const bool open = entry.end == -1.0f;
         if (!open && entry.end < from)
             continue;
@@ -186,9 +226,18 @@
 
 void SIM_SlotStateHistory::FindCurrentEntry()
 {
-    m_current = -1;
-    for (int i = 0; i < kEntryCount; ++i)
-        if (m_entries[i].valid && m_entries[i].end == -1.0f)
-            m_current = i;
+    // The order comes first: entries are reused, so the index does not tell which of several
+    // open entries began last. Of equal starts the higher index stands later in the order.
     RebuildOrder();
-}
+    const int32_t newest = FindNewestOpen(m_entries, m_order, m_orderCount);
+    if (newest < 0)
+    {
+        m_current = -1;
+        return;
+    }
+    m_current = m_order[newest];
+    // A savegame may hold more open entries than the current one. Record closes only the current
+    // entry, so the others are closed here. The order may be trusted once they are.
+    if (CloseOpenBefore(m_entries, m_order, newest))
+        m_orderKnown = EndsInOrder(m_entries, m_order, m_orderCount);
+}
